The theme test that measures each text colour of the style sheet against its background repeats a lot of work per selector. It rebuilds regular expressions for each colour it reads and each selector it reduces to its widget class. It also searches the rule table for entries it is already iterating over, and derives the same fallback names again for both colour pairs. This cost grows with the style sheet. Make the reading and resolving of rules cheaper. The pairs measured, the fallback order, the colours accepted and the failure messages must stay exactly as they are.

The work in this test is per selector and per colour. A regular expression is cheap to run once its pattern is compiled, but the present code constructs new ones inside its smallest helpers. `colorDeLaHoja` builds a `QRegularExpression` on each call, and `tipo` builds another each time it reduces a selector to its leading letters. A fresh object has to compile its pattern before it can match, so the same two short patterns are compiled again and again while the sheet is analysed.

The order inside `colorDeLaHoja` makes this worse. It tries the `rgba(...)` form first and looks at the simple forms afterwards. For "#5b5bd6" the present lines build the expression, run it, find no match, and only then see the leading '#'. An empty text, which stands for an undeclared background, takes the same route and ends as an invalid colour. I want the simple forms tested first, then a quick test for the "rgba(" prefix, and the expression only for texts that pass it.

That reordering is safe because the forms exclude each other. The expression is anchored at the start and begins with "rgba(", so it can match neither a text that starts with '#' nor "white". A text without the prefix can't match it either, so "transparent", "none" and the empty text still give an invalid colour. For "rgba(0, 0, 0, 51)" both versions give black with alpha 51. For "rgba(0, 0, 0, 0.2)" both give an invalid colour, because the prefix test lets it through and the strict pattern still rejects the fraction.

For the pattern itself I make the expression a function-local `static const` object. Its initialisation happens on the first call that needs it, and matching through a const `QRegularExpression` is supported. I could parse the four numbers by hand, but the pattern documents exactly which spelling is accepted, including the comma and the single space. Replacing it would risk accepting something that is rejected today. The pattern that splits the sheet into rules gets the same treatment, since it sits inside the loop over the two themes.

`tipo` is different, because its pattern only asks for the first character that is not an ASCII letter. `std::find_if_not` over the selector answers that directly, at the cost of including `<algorithm>`. I compare against the explicit ranges A to Z and a to z instead of using `QChar::isLetter`, which also accepts letters outside ASCII and would change the result. `QPushButton[variante="chip"]` still gives `QPushButton`. A bare `QMenu` is kept whole because the search reaches the end, and a selector that starts with '#' or '.' still gives an empty text.

The second cause is repeated lookup. The main loop binds `selector` and `declaraciones` from `reglas`, yet it then calls `valorDe(selector, ...)`, which searches `reglas` for the entry that the loop is already holding. When the key exists, `valorDe` also searches the inner map twice, once with `count` and once with `at`. I separate the two steps: a small `valorEn` reads a key from a given set of declarations with one `find`, and `valorDe` finds the rule and delegates to it. The loop uses `valorEn` for its own rule and keeps `valorDe` for the rules it falls back to.

The third cause is the derived names. For a selector such as `QPushButton[variante="chip"]:checked` that sets only a background, the first fallback list calls `sinEstado` twice and `tipo` once, and the second list and `dentroDe` strip the state again. This happens for the text pair. The selection pair then builds the first list again, although that rule declares neither of its two keys, and only afterwards finds that there is nothing to measure. So `tipo` compiles its pattern twice for this single selector.

None of those names depends on the pair, so I compute `control`, `clase` and `dentroDe` once per selector, before the loop over the pairs. For the checked chip, `control` is `QPushButton[variante="chip"]` and `clase` is `QPushButton`. The fallback lists then hold pointers to these strings instead of freshly built copies. A rule that declares no colour still pays for the three names once, but without an expression involved that is a few short scans, and I prefer that to a more tangled lazy scheme.

I also leave a pair as soon as both its text and its background are undeclared. The present condition borrows a text colour only when the rule's own background is not empty, so with both empty the text stays empty and the existing check skips the pair anyway. After that early exit an empty text implies a declared background, and the borrowing condition reduces to `texto.isEmpty()`. The order of candidates stays the same: the control without its state comes first, then the widget class. The later check for a text that no rule supplies remains necessary.

The parsing of the sheet copies more than it keeps. It captures the block as a new string, splits it into more strings and trims each into yet another. With `capturedView` and `QStringView` the pieces are views into the text held by the match `m`, which outlives the loops that use them, and only the trimmed keys and values become strings. The destination rule is also looked up once per selector instead of once per declaration. Values are still written key by key, so a later rule overrides what it repeats and keeps the rest.

One small difference follows from that. A block without declarations now leaves an empty entry in `reglas`, where before it left none. It can't affect the outcome: both of its pairs are empty and leave at the early exit, and a fallback that finds it gets an empty text, the same answer as for a missing rule. I keep `std::map` rather than move to a hash, because its sorted iteration keeps the order in which selectors are examined, and with it the order of any failure messages.

I considered measuring only once when the fill is opaque, since the page and the card beneath it then make no difference. I leave that alone, because it would reduce the number of assertions for a modest gain, and this work should not touch what is checked. No new case is needed either: the contrast test itself exercises each helper I change, for both themes. What it has to go on pinning down is the same set of pairs, resolved through the same fallbacks, with the same strictness about how a colour is written.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -143,17 +144,21 @@
 // A colour of the sheet ("#rrggbb", "rgba(r, g, b, a)" with a up to 255, "white"); invalid for
 // "transparent", "none" and anything else.
 QColor colorDeLaHoja(const QString& valor) {
+    if (valor.startsWith(QLatin1Char('#')) || valor == QLatin1String("white")) {
+        return QColor(valor);
+    }
+    // "transparent", "none" and the empty text of an undeclared colour need no expression.
+    if (!valor.startsWith(QLatin1String("rgba("))) {
+        return {};
+    }
     // Anchored at both ends and strict about the comma and single space, so an alpha written as a
-    // fraction does not match and the colour comes out invalid.
-    const QRegularExpressionMatch rgba =
-        QRegularExpression(QStringLiteral("^rgba\\((\\d+), (\\d+), (\\d+), (\\d+)\\)$"))
-            .match(valor);
+    // fraction does not match and the colour comes out invalid. Compiled once for all the calls.
+    static const QRegularExpression forma(
+        QStringLiteral("^rgba\\((\\d+), (\\d+), (\\d+), (\\d+)\\)$"));
+    const QRegularExpressionMatch rgba = forma.match(valor);
     if (rgba.hasMatch()) {
         return QColor(rgba.captured(1).toInt(), rgba.captured(2).toInt(), rgba.captured(3).toInt(),
                       rgba.captured(4).toInt());
-    }
-    if (valor.startsWith(QLatin1Char('#')) || valor == QLatin1String("white")) {
-        return QColor(valor);
     }
     return {};
 }
@@ -169,32 +174,36 @@
         std::map<QString, std::map<QString, QString>> reglas;
         // A rule is text without braces followed by one block. This relies on the sheet having no
         // nested blocks.
-        const QRegularExpression regla(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
+        static const QRegularExpression regla(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
         for (const QRegularExpressionMatch& m : regla.globalMatch(tema->styleSheet())) {
+            // The pieces are views into the text that `m` holds; only what is kept gets copied.
             std::map<QString, QString> declaraciones;
-            for (const QString& d : m.captured(2).split(QLatin1Char(';'))) {
+            for (const QStringView d : m.capturedView(2).split(QLatin1Char(';'))) {
                 const qsizetype dos = d.indexOf(QLatin1Char(':'));
                 // Skips the blank piece after the last semicolon. Only the first colon splits, so
                 // a value that contains colons stays whole.
                 if (dos > 0) {
-                    declaraciones[d.left(dos).trimmed()] = d.mid(dos + 1).trimmed();
+                    declaraciones[d.left(dos).trimmed().toString()] =
+                        d.mid(dos + 1).trimmed().toString();
                 }
             }
-            for (const QString& selector : m.captured(1).split(QLatin1Char(','))) {
+            for (const QStringView selector : m.capturedView(1).split(QLatin1Char(','))) {
+                auto& destino = reglas[selector.trimmed().toString()];
                 for (const auto& [clave, valor] : declaraciones) {
                     // Written key by key, so a later rule for the same selector overrides what it
                     // repeats and keeps the rest, as in the sheet itself.
-                    reglas[selector.trimmed()][clave] = valor;
+                    destino[clave] = valor;
                 }
             }
         }
+        // An empty text stands for "not declared"; the fallbacks below depend on that.
+        const auto valorEn = [](const std::map<QString, QString>& propias, const QString& clave) {
+            const auto d = propias.find(clave);
+            return d == propias.end() ? QString() : d->second;
+        };
         const auto valorDe = [&](const QString& selector, const QString& clave) {
             const auto r = reglas.find(selector);
-            if (r == reglas.end() || !r->second.count(clave)) {
-                // An empty text stands for "not declared"; the fallbacks below depend on that.
-                return QString();
-            }
-            return r->second.at(clave);
+            return r == reglas.end() ? QString() : valorEn(r->second, clave);
         };
         // "QPushButton[variante=\"chip\"]:checked" -> "QPushButton[variante=\"chip\"]";
         // "QMenu::item" -> "QMenu".
@@ -205,9 +214,12 @@
         };
         const auto tipo = [](const QString& selector) {
             // Keeps the leading letters, the widget class: "QPushButton[variante=\"chip\"]" gives
-            // "QPushButton". For a bare class name indexOf returns -1, and left(-1) returns the
-            // whole text.
-            return selector.left(selector.indexOf(QRegularExpression(QStringLiteral("[^A-Za-z]"))));
+            // "QPushButton". A bare class name is letters to the end, so it is kept whole.
+            const auto fin = std::find_if_not(selector.cbegin(), selector.cend(), [](QChar c) {
+                return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                       (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+            });
+            return selector.left(fin - selector.cbegin());
         };
         // Counts the pairs really measured, so that a sheet the expressions above failed to parse
         // cannot pass by checking nothing.
@@ -216,20 +228,29 @@
             if (selector.contains(QLatin1String(":disabled"))) {
                 continue;  // a control that cannot be used need not be read
             }
+            // The fallbacks are the same for both pairs, so they are worked out once per selector.
+            const QString control = sinEstado(selector);
+            const QString clase = tipo(control);
+            // In a descendant selector the part before the first space is the outer box. With no
+            // space it is the selector itself, and this is the same as `control`.
+            const QString dentroDe = sinEstado(selector.section(QLatin1Char(' '), 0, 0));
             for (const auto& [claveTexto, claveFondo] :
                  {std::pair{QStringLiteral("color"), QStringLiteral("background")},
                   std::pair{QStringLiteral("selection-color"),
                             QStringLiteral("selection-background-color")}}) {
-                const QString propio = valorDe(selector, claveTexto);
-                QString fondo = valorDe(selector, claveFondo);
+                QString texto = valorEn(declaraciones, claveTexto);
+                const QString fondo = valorEn(declaraciones, claveFondo);
+                // A rule that names neither colour of the pair borrows nothing.
+                if (texto.isEmpty() && fondo.isEmpty()) {
+                    continue;
+                }
                 // A state that only changes the background keeps the text of its control.
-                QString texto = propio;
                 // The nearest rule wins: first the selector without its state, then the bare
                 // widget class. A checked chip that sets only a background takes the chip's text
                 // colour, or failing that the one of QPushButton.
-                for (const QString& de : {sinEstado(selector), tipo(sinEstado(selector))}) {
-                    if (texto.isEmpty() && !fondo.isEmpty()) {
-                        texto = valorDe(de, claveTexto);
+                for (const QString* de : {&control, &clase}) {
+                    if (texto.isEmpty()) {
+                        texto = valorDe(*de, claveTexto);
                     }
                 }
                 // Neither this rule nor its fallbacks name a text colour, so there is no pair to
@@ -239,15 +260,12 @@
                 }
                 // A label inside a box stands on the box; a state keeps its control's fill.
                 QColor debajo = colorDeLaHoja(fondo);
-                // In a descendant selector the part before the first space is the outer box. With
-                // no space it is the selector itself, and both candidates below are the same.
-                const QString dentroDe = sinEstado(selector.section(QLatin1Char(' '), 0, 0));
-                for (const QString& de : {sinEstado(selector), dentroDe}) {
+                for (const QString* de : {&control, &dentroDe}) {
                     // Looks further only when the rule names no background. A declared
                     // "transparent" is also an invalid colour, but its text is not empty, so it
                     // does not borrow a fill and is measured against the page and the card.
                     if (!debajo.isValid() && fondo.isEmpty()) {
-                        debajo = colorDeLaHoja(valorDe(de, claveFondo));
+                        debajo = colorDeLaHoja(valorDe(*de, claveFondo));
                     }
                 }
                 // Comes last, so that a fill found in the sheet takes precedence over the colour
